The code behind `MessageBoxAnswerer` is hard to follow. Finding the open box, skipping one already answered, noting what it showed and pressing the button all happen in one long lambda inside the constructor, which works on `Impl` from outside through a plain pointer. The text and icon of a box go into two separate lists that belong together only by position. Please restructure this so that each step can be read by itself and what a box showed is kept together. Tests must notice no difference: same answers, same order, same results from `Texts()`, `Icons()` and `Pending()`.

`MessageBoxAnswerer` does its real work in a place where a reader does not look for it. `Impl` is a struct with data members only, and everything that gives those members a meaning sits in a lambda passed to `QObject::connect` in the constructor. To learn how a test's message box gets answered, I have to read the constructor, although constructing the object is the least interesting thing that happens there.

The lambda does four jobs in a row. It checks that an answer is queued, it looks for a visible modal `QMessageBox` that has not been answered yet, it notes the text and the icon, and it presses the button or closes the box with `done`. Each job is short, but the order between them matters, and only two comments in the middle of the body say why. Because the lambda captures `impl_.get()`, every access also carries an `impl->` prefix, which is a sign that the code belongs inside `Impl`.

The second awkward point is the pair `texts` and `icons`. One box adds an entry to each list, so entry 0 of `texts` and entry 0 of `icons` describe the same box, but nothing in the types says so. The two appends stand next to each other today, so the lists do stay in step. Still, anyone who adds an early return between them, or a third thing to record, has to know about that unwritten rule.

So I want `Impl` to own the behaviour as well as the data. A small `AnsweredBox` struct holds the text and the icon of one box, and a single list named `answered` replaces the two parallel ones. Three member functions carry the steps: `WaitingBox` finds the box to answer, `Record` notes what it shows, and `Press` gives the answer. A fourth, `AnswerNextBox`, runs them in order and is all that the timer calls.

I consider giving `Impl` its own constructor that also sets up the timer, with a lambda that captures `this`. That would work, but it moves the interval and the start as well and gains little. The existing comment already explains why the plain pointer is safe: the timer is a member of the same `Impl`. I therefore keep the setup where it is and reduce the lambda to one call. The comment stays true word for word.

Another option is to make `Impl` a `QObject` with a slot. That would bring in a meta-object, or at least a base class, for something that a one-line functor connection already does. Comments over the blocks inside the lambda would be cheaper still, but they would leave both the `impl->` prefixes and the parallel lists in place.

The order of the steps is the part I must not disturb. The queue is checked first, so a tick with no queued answer returns before it asks for the active modal widget. `Record` runs before `Press`, because a click may close and destroy the box, and its text could not be read after that. The answer is taken from the queue as an argument of the call to `Press`, so it has left the queue before the click happens, just as it does now with the local `which`.

`Record` also sets `lastAnswered`, and it does so before it reads the text. This belongs with recording, because both describe the fact that the box has had its answer. `WaitingBox` then compares the active box with `lastAnswered` and returns null when they are the same. The existing comment about a second answer being used up moves with that check. The member stays a `QPointer`, so a later box that happens to get the same address is still not confused with the earlier one.

Take a test that queues `Ok` and then `Yes`, and a first box with the text "Fehler" and the icon `Critical`. Under the present lines the next tick appends "Fehler" to `texts` and `Critical` to `icons`, removes `Ok` from the queue and clicks the button. `Pending()` then gives 1. Under the new lines the same tick appends one `AnsweredBox` with both values, removes `Ok` and clicks. `Texts()` gives a list with "Fehler", `Icons()` a list with `Critical`, and `Pending()` gives 1. If that box is still the active modal widget 5 ms later, `WaitingBox` returns null and `Yes` stays queued, as it does today.

As a second example, take a box that offers only `Ok` while the queued answer is `Yes`. Today `box->button(which)` is null and the lambda calls `box->done(which)`, so the box closes with the value of `Yes` as its result. `Press` keeps exactly this branch together with its comment. It needs nothing from `Impl`, so I make it static, which also tells the reader that pressing changes none of the stored state.

`Texts()` and `Icons()` now have to build their results, because the values live in one list of structs. Each walks over `answered` and collects one field in the order of the answers. The return types stay as they are, and callers received a list by value before, so they can compare the result as they do now. With no box answered, both return an empty list. That matters, since a shell test compares `Texts()` with an empty `QStringList`, and a dialog test compares `Icons()` with a list of one `Critical`.

One detail in these loops is easy to miss. `impl_` is a `std::unique_ptr`, so a const member function still reaches a non-const `Impl` through it, and a range-based for over a non-const `QList` may detach the list. I wrap the list in `std::as_const` to avoid that, which needs only `<utility>`, and that is already included. Building the lists costs a copy per box, which is of no importance for the few boxes that a test opens.

Little else has to change. `Impl` is only forward-declared in the header, so its members can be rearranged without touching the public class. I include `<QList>` directly, because the file now declares a list of its own element type. The comment at the top of the file also gets a few words saying that what each box showed is kept as one record, since it already sums up how boxes are answered and how warnings are collected.

The behaviour does not change, so the tests that already use the class are the right check, and they should pass untouched. If I wanted to pin the class down on its own, I would have two boxes open one after the other with different texts and icons, and check that both lists come back in the order of the answers and that `Pending()` ends at 0. A further case with a box that lacks the queued button would cover the `done` branch.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a throwaway program directory, simulated time inside the program state, and ways to
  * act while a modal dialog holds up the caller. Message boxes are answered from a timer, since a
- * box's own nested event loop still fires it. Recorded warnings collect in one list for the whole
- * process until they are taken.
+ * box's own nested event loop still fires it; what each box showed is kept as one record. Recorded
+ * warnings collect in one list for the whole process until they are taken.
  */
 #include "support/testsupport.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -69,41 +70,73 @@
     : clock(InstallClock(state, start)), pump(InstallPump(state, clock)) {}
 
 struct MessageBoxAnswerer::Impl {
+    // What one box showed when it was answered.
+    struct AnsweredBox {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    // The box that the next answer is for; null while there is none.
+    QMessageBox* WaitingBox() const;
+    // Notes what `box` shows and marks it as answered.
+    void Record(QMessageBox* box);
+    // Answers `box` with `which`; the box may be closed and destroyed by it.
+    static void Press(QMessageBox* box, QMessageBox::StandardButton which);
+    // One tick of the timer: gives the next queued answer to the waiting box, if there are both.
+    void AnswerNextBox();
+
     QList<QMessageBox::StandardButton> queue;
-    QStringList texts;
-    QList<QMessageBox::Icon> icons;
+    // In the order of the answers.
+    QList<AnsweredBox> answered;
     QTimer timer;
     // Becomes null when the box is destroyed, so a later box at the same address is not mistaken
     // for this one.
     QPointer<QMessageBox> lastAnswered;
 };
 
+QMessageBox* MessageBoxAnswerer::Impl::WaitingBox() const {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A box already answered may still be the active one at the next tick; without this check
+    // it would use up a second answer.
+    if (box == nullptr || box == lastAnswered || !box->isVisible()) {
+        return nullptr;
+    }
+    return box;
+}
+
+void MessageBoxAnswerer::Impl::Record(QMessageBox* box) {
+    lastAnswered = box;
+    answered << AnsweredBox{box->text(), box->icon()};
+}
+
+void MessageBoxAnswerer::Impl::Press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* b = box->button(which)) {
+        b->click();
+    } else {
+        // A box without the wanted button is closed with that button's value as its result.
+        box->done(which);
+    }
+}
+
+void MessageBoxAnswerer::Impl::AnswerNextBox() {
+    if (queue.isEmpty()) {
+        return;
+    }
+    QMessageBox* box = WaitingBox();
+    if (box == nullptr) {
+        return;
+    }
+    // Recorded before the click, which may close and destroy the box.
+    Record(box);
+    Press(box, queue.takeFirst());
+}
+
 MessageBoxAnswerer::MessageBoxAnswerer() : impl_(std::make_unique<Impl>()) {
     impl_->timer.setInterval(5);
     // The plain pointer is good for as long as the timer can fire, because the timer is a member
     // of the same Impl.
-    QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] {
-        if (impl->queue.isEmpty()) {
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box already answered may still be the active one at the next tick; without this check
-        // it would use up a second answer.
-        if (box == nullptr || box == impl->lastAnswered || !box->isVisible()) {
-            return;
-        }
-        impl->lastAnswered = box;
-        // Text and icon are read before the click, which may close and destroy the box.
-        impl->texts << box->text();
-        impl->icons << box->icon();
-        const QMessageBox::StandardButton which = impl->queue.takeFirst();
-        if (QAbstractButton* b = box->button(which)) {
-            b->click();
-        } else {
-            // A box without the wanted button is closed with that button's value as its result.
-            box->done(which);
-        }
-    });
+    QObject::connect(&impl_->timer, &QTimer::timeout,
+                     [impl = impl_.get()] { impl->AnswerNextBox(); });
     impl_->timer.start();
 }
 
@@ -113,10 +146,18 @@
     impl_->queue << button;
 }
 QStringList MessageBoxAnswerer::Texts() const {
-    return impl_->texts;
+    QStringList texts;
+    for (const Impl::AnsweredBox& box : std::as_const(impl_->answered)) {
+        texts << box.text;
+    }
+    return texts;
 }
 QList<QMessageBox::Icon> MessageBoxAnswerer::Icons() const {
-    return impl_->icons;
+    QList<QMessageBox::Icon> icons;
+    for (const Impl::AnsweredBox& box : std::as_const(impl_->answered)) {
+        icons << box.icon;
+    }
+    return icons;
 }
 int MessageBoxAnswerer::Pending() const {
     return static_cast<int>(impl_->queue.size());
